The edit box tests leave parts of the edit level unproven. One test is named as if it showed that a multi-line box that is not read-only is kept as read, yet it stops at the assertion report. The allowed characters are not read back, a timeline key on the edit level is sent without checking its effect, and the caret is sent no command. Please cover these, together with a level that omits some of its values and the lookup of every edit property by name, so that a mistake in reading or addressing the level fails a test.

The clearest gap is the test AMultiLineBoxThatIsNotReadOnlyIsReportedAndKeptAsRead. Its name promises two results, but its last checks only ask oCapture whether the expression text was seen. If the loader reported the combination and then forced ReadOnly to 1, the test would still pass. The second half of the name needs the record itself, so the scene has to be shown and the values read back.

The first test has a smaller gap of the same kind. It resolves m_uiPasswordChar through the resource and compares it with an asterisk, but it does not do the same for m_uiAllowedChars. These are two adjacent string indices of the same width, so reading one into the other's place is an easy mistake. Today only the password half of such a swap is checked. I resolve the allowed characters the same way and expect the ten digits.

The timeline part sends a key for Prop_ReadOnly on object 0 and then goes straight to the control level on object 1. Nothing is checked between the two calls, so the statement that the edit level takes no keys rests on the first call not failing visibly. ReadOnly is also a weak probe: its number is 3, which at the control level is UnfocussedInput, and a value of 0 there probably changes nothing.

Prop_PasswordChar is a much better probe, because its number is 2 and the control level's Prop_Enabled is also 2. Suppose the box passed object 0 on to the control level by mistake. A key from 0 to 0 would then clear the enabled flag. Under the present lines that mistake goes unnoticed, since the only check comes after the object 1 key and expects the box to be disabled anyway. Under the new lines the same mistake fails before that key is sent.

For that check I read GetControlFlags and test CONTROLFLAGS_ENABLED instead of calling IsEnabled. IsEnabled is virtual and may take other state into account, while the flag is exactly what a misdirected key would change. I also check that m_uiReadOnly is still 2 after both keys, because the record is built at load time and should not be written by a timeline.

The first test also casts GetObjectData to XURXUIEditData with a static_cast, which accepts any record. XURXUIEditData has FromElementData, which checks the record's type and answers null for a different one. I put that behind a small helper that finds the element by id, because three tests now need the record. The helper gives a cheap negative case as well: asked for the caret, it must return null, since a caret record is a control record but not an edit record.

The caret is present in the first scene but is only checked for existence. Both controls are plain ones that take no command, so the loop from BUTTON_ACCEPT to BUTTON_RIGHT can send each command to both. I keep one loop, because the comment about consecutive button values then applies to both controls, and each failure message still names the command.

A level that omits some of its values deserves its own test. The values in a payload follow the set mask bits in order, so a reader that consumed bytes for a missing property would misread everything after it. I give TextLimit 40, ReadOnly 3 and Multiline 5 and leave out the two strings and SmoothScroll. A correct reader yields 40, 3 and 5. A reader that took a two-byte string index after the limit would consume the 3 and the 5 as that index, so ReadOnly could no longer come back as 3.

The choice of 3 and 5 matters in two ways. They differ from each other and from 1, so neither a swap nor a conversion to a boolean can pass. Both are also non-zero, so the condition m_uiReadOnly && m_uiMultiline holds and no report should be raised, which means this test needs no capture. For the omitted values I compare with a newly constructed XURXUIEditData rather than with literal numbers. What matters is that an omitted value keeps its default, and I do not want to fix the defaults themselves here.

In the reported case I show the scene while oCapture is still alive. The capture would therefore also collect any report raised by Show, and I do not claim anything about such reports. What the added checks settle is that ReadOnly comes back as 0 while Multiline and SmoothScroll come back as 1, and that the text limit is still 12. A loader that corrected ReadOnly after reporting would give 1 and fail the first of these.

The addressing test at the end checks the sizes of a few properties by index and refuses Prop_NUMOF. I add a table with all six properties, giving each one's name, index and keyframe size: 4 bytes for TextLimit, 2 for AllowedChars and PasswordChar, and 1 for the three flags. The property index starts at Prop_NUMOF, which is 6, before each translation. With a start value of 0, a translation that never wrote its result would still look correct for TextLimit. After the table, the size at Prop_NUMOF must be 0, and "Enabled" must translate to object 1, because a name that the edit level does not know belongs to the control level.

I keep the existing size checks beside the table even though some overlap, since they sit in a test that compares the caret and the edit record directly. No production code needs to change: each new expectation follows from the documented form of the level and from how the records answer timeline queries. The one expectation that rests partly on inference is that the box starts out enabled, but the existing EXPECT_FALSE on IsEnabled only means something if that is so.

@@ -34,6 +34,22 @@
 	                        {XURXUIEditData::Prop_Multiline, a_uiMultiline, 1},
 	                        {XURXUIEditData::Prop_SmoothScroll, a_uiSmooth, 1}});
 }
+
+// The edit record of the element of that id; null when there is no such element or its record
+// is of another type.
+const XURXUIEditData* TXUIEditBoxRecord(UiDriver& a_rUi, const std::u16string& a_strId)
+{
+	TXUIElement* pElement = a_rUi.Find(a_strId);
+	return pElement != nullptr ? XURXUIEditData::FromElementData(pElement->GetObjectData()) : nullptr;
+}
+
+// A property of the edit level as timelines address it: its name, index and keyframe bytes.
+struct TXUIEditBoxProp
+{
+	const TCHAR* m_szName;
+	TUINT32 m_uiProp;
+	TUINT32 m_uiSize;
+};
 
 } // namespace
 
@@ -52,14 +68,20 @@
 	TXUIEditBox* pName = oUi.Get<TXUIEditBox>(u"Name");
 	ASSERT_NE(pName, nullptr);
 	EXPECT_EQ(T2String16::Compare(pName->GetText(), u"Player"), 0);
-	ASSERT_NE(oUi.Get<TXUICaret>(u"Caret"), nullptr);
+	TXUICaret* pCaret = oUi.Get<TXUICaret>(u"Caret");
+	ASSERT_NE(pCaret, nullptr);
 
 	// The loop takes in both ends of the range and relies on the button values from BUTTON_ACCEPT
 	// to BUTTON_RIGHT being consecutive.
-	for (TINT iCommand = TXUIScene::BUTTON_ACCEPT; iCommand <= TXUIScene::BUTTON_RIGHT; ++iCommand)
+	for (TINT iCommand = TXUIScene::BUTTON_ACCEPT; iCommand <= TXUIScene::BUTTON_RIGHT; ++iCommand) {
 		EXPECT_FALSE(pName->HandleButtonDown(iCommand, 0)) << iCommand;
-
-	const XURXUIEditData* pRecord = static_cast<const XURXUIEditData*>(pName->GetObjectData());
+		EXPECT_FALSE(pCaret->HandleButtonDown(iCommand, 0)) << iCommand;
+	}
+
+	// The caret's record is a control record too, but not an edit record.
+	EXPECT_EQ(TXUIEditBoxRecord(oUi, u"Caret"), nullptr);
+	const XURXUIEditData* pRecord = TXUIEditBoxRecord(oUi, u"Name");
+	ASSERT_NE(pRecord, nullptr);
 	EXPECT_EQ(pRecord->m_uiTextLimit, 12u);
 	// The 2 given for ReadOnly must come back as 2; a reader that turned the byte into 0 or 1
 	// would fail here.
@@ -69,12 +91,42 @@
 	// The record holds a string index rather than a character, so the resource has to resolve it
 	// before it can be compared.
 	EXPECT_EQ(T2String16::Compare(oUi.Resource()->GetString(pRecord->m_uiPasswordChar), u"*"), 0);
+	EXPECT_EQ(T2String16::Compare(oUi.Resource()->GetString(pRecord->m_uiAllowedChars), u"0123456789"), 0);
 
 	// The edit level takes no keys; the control level sits one object higher.
 	pName->ApplyTimelineProp(oUi.Resource(), 0, XURXUIEditData::Prop_ReadOnly, 0, 0, 0.0f);
+	// PasswordChar has the same number as the control level's Enabled, so a key of object 0 that
+	// reached the control level would disable the box.
+	pName->ApplyTimelineProp(oUi.Resource(), 0, XURXUIEditData::Prop_PasswordChar, 0, 0, 0.0f);
+	EXPECT_NE(pName->GetControlFlags() & TXUIControl::CONTROLFLAGS_ENABLED, 0);
+	EXPECT_EQ(pRecord->m_uiReadOnly, 2u);
 	// From and to are both 0, so Enabled ends up false whatever the scalar is.
 	pName->ApplyTimelineProp(oUi.Resource(), 1, XURXUIControlData::Prop_Enabled, 0, 0, 0.0f);
 	EXPECT_FALSE(pName->IsEnabled());
+}
+
+TEST(TXUIEditBoxTest, ValuesLeftOutOfTheLevelKeepTheirDefaultsAndDoNotShiftTheOthers)
+{
+	UiDriver oUi;
+	// The two strings between TextLimit and ReadOnly are left out, and SmoothScroll at the end.
+	// ReadOnly and Multiline are both set, so the level gives no cause for a report.
+	oUi.AddScene(oUi.Scene(u"Entry", {oUi.Control(u"XuiEdit", u"Code", {0, 0, 300, 40}, {},
+	                                              {UiDriver::Level({{XURXUIEditData::Prop_TextLimit, 40, 4},
+	                                                                {XURXUIEditData::Prop_ReadOnly, 3, 1},
+	                                                                {XURXUIEditData::Prop_Multiline, 5, 1}})})}));
+	ASSERT_TRUE(oUi.Load());
+	ASSERT_NE(oUi.Show(u"Entry"), nullptr);
+	const XURXUIEditData* pRecord = TXUIEditBoxRecord(oUi, u"Code");
+	ASSERT_NE(pRecord, nullptr);
+	EXPECT_EQ(pRecord->m_uiTextLimit, 40u);
+	EXPECT_EQ(pRecord->m_uiReadOnly, 3u);
+	EXPECT_EQ(pRecord->m_uiMultiline, 5u);
+
+	// A new record holds the defaults.
+	const XURXUIEditData oDefaults;
+	EXPECT_EQ(pRecord->m_uiAllowedChars, oDefaults.m_uiAllowedChars);
+	EXPECT_EQ(pRecord->m_uiPasswordChar, oDefaults.m_uiPasswordChar);
+	EXPECT_EQ(pRecord->m_uiSmoothScroll, oDefaults.m_uiSmoothScroll);
 }
 
 TEST(TXUIEditBoxTest, AMultiLineBoxThatIsNotReadOnlyIsReportedAndKeptAsRead)
@@ -89,6 +141,15 @@
 	// With ReadOnly 0 and Multiline 1 the condition is false and gets reported, yet Load has
 	// already returned true: the report does not stop the scene from loading.
 	EXPECT_TRUE(oCapture.Saw("m_uiReadOnly && m_uiMultiline"));
+
+	// The report corrects nothing: ReadOnly stays 0 beside Multiline 1.
+	ASSERT_NE(oUi.Show(u"Entry"), nullptr);
+	const XURXUIEditData* pRecord = TXUIEditBoxRecord(oUi, u"Notes");
+	ASSERT_NE(pRecord, nullptr);
+	EXPECT_EQ(pRecord->m_uiReadOnly, 0u);
+	EXPECT_EQ(pRecord->m_uiMultiline, 1u);
+	EXPECT_EQ(pRecord->m_uiSmoothScroll, 1u);
+	EXPECT_EQ(pRecord->m_uiTextLimit, 12u);
 }
 
 TEST(TXUIEditBoxTest, TheCaretLevelIsEmptyAndItsKeysAddressTheControlAtObjectOne)
@@ -117,3 +178,32 @@
 	// refused.
 	EXPECT_FALSE(oEdit.ValidateTimelineProp(0, XURXUIEditData::Prop_NUMOF));
 }
+
+TEST(TXUIEditBoxTest, EveryEditPropertyIsFoundByNameAtObjectZeroAndTheControlsAtObjectOne)
+{
+	const TXUIEditBoxProp aoProps[] = {
+	    {"TextLimit", XURXUIEditData::Prop_TextLimit, 4},
+	    {"AllowedChars", XURXUIEditData::Prop_AllowedChars, 2},
+	    {"PasswordChar", XURXUIEditData::Prop_PasswordChar, 2},
+	    {"ReadOnly", XURXUIEditData::Prop_ReadOnly, 1},
+	    {"Multiline", XURXUIEditData::Prop_Multiline, 1},
+	    {"SmoothScroll", XURXUIEditData::Prop_SmoothScroll, 1},
+	};
+	XURXUIEditData oEdit;
+	for (const TXUIEditBoxProp& rProp : aoProps) {
+		// The index starts at a number no property has, so the translation must write it.
+		TUINT32 uiObject = 0, uiProp = XURXUIEditData::Prop_NUMOF;
+		ASSERT_TRUE(oEdit.TranslateTimelineProp(rProp.m_szName, uiObject, uiProp)) << rProp.m_szName;
+		EXPECT_EQ(uiObject, 0u) << rProp.m_szName;
+		EXPECT_EQ(uiProp, rProp.m_uiProp) << rProp.m_szName;
+		EXPECT_TRUE(oEdit.ValidateTimelineProp(0, rProp.m_uiProp)) << rProp.m_szName;
+		EXPECT_EQ(oEdit.GetTimelinePropSize(0, rProp.m_uiProp), rProp.m_uiSize) << rProp.m_szName;
+	}
+	EXPECT_EQ(oEdit.GetTimelinePropSize(0, XURXUIEditData::Prop_NUMOF), 0u);
+
+	// A name the edit level does not know is the control level's, one object higher.
+	TUINT32 uiObject = 0, uiProp = 0;
+	ASSERT_TRUE(oEdit.TranslateTimelineProp("Enabled", uiObject, uiProp));
+	EXPECT_EQ(uiObject, 1u);
+	EXPECT_EQ(uiProp, TUINT32(XURXUIControlData::Prop_Enabled));
+}
